MimeByName should treat MIME type aliases the way Qt's database does. When the mapped mime.cache answers, typeAndAncestors treats an alias as an unknown type, so its ancestors are a generic guess instead of those of the real type. typeOf can also return an alias where Qt gives the real name. The same question then has different answers depending on which database is in use. An alias passed to typeAndAncestors should stay first in the list, followed by the real type's ancestors, and typeOf should return the real name. A cache whose alias table does not fit the file should be left to Qt.

MimeByName has two sources for its answers. When m_data is empty, QMimeDatabase answers, and otherwise the mapped cache does. The two should agree, because nothing in the result tells a caller which source was used. For aliases they do not agree, and the clearest case is typeAndAncestors.

In that function the Qt branch calls mimeTypeForName(type).allAncestors(). mimeTypeForName accepts an alias as well as a name, so the ancestors it leads to are those of the type behind the alias. The cache branch passes type unchanged to collectAncestors, which, according to the comment at the top, walks the parents recursively. No step on that path asks whether the name is an alias.

The header constants show the cause. They cover the parent list at 8, the literal list at 12, the suffix tree at 16 and the glob list at 20. The shared MIME cache format also has an alias list, whose offset is stored at byte 4 of the header, directly before the parent list's offset. The reader has no constant for it and never consults it.

The effect becomes visible in parentsOf. It searches the parent table for the exact name it receives, and that table probably lists a type only under its real name. An alias is therefore not found, parents stays empty, and fallbackParent supplies a guess. The result looks plausible, so the error is easy to miss: the list is not empty, it just leaves out the specific ancestors.

Take a cache that lists image/svg as an alias of image/svg+xml, gives image/svg+xml the parent application/xml, and gives application/xml the parent text/plain. Today typeAndAncestors("image/svg") finds no entry for image/svg, so it returns image/svg and then, from the fallback, application/octet-stream. A caller checking whether the type derives from text/plain is told that it does not. With the alias resolved first, the walk starts at image/svg+xml and the list becomes image/svg, application/xml, text/plain and application/octet-stream.

typeOf has a related gap. It returns found.best.first(), which is the type name stored with the winning pattern. If that name is itself an alias, the caller receives the alias, whereas the Qt branch probably resolves it and returns the real name. This should be rare in a real cache, but the remedy is the same lookup. If a pattern for *.svg named image/svg in the cache above, typeOf("a.svg") would return image/svg today and should return image/svg+xml.

In typeOf the order of the steps matters. Equal matches are sorted and the first one is taken, so the names have to be compared as the patterns give them, with the alias replaced only afterwards. Resolving every candidate before the sort could change which type wins a tie, and ties are not what is wrong here. The early return of application/octet-stream, used when no pattern matches, stays as it is.

In typeAndAncestors I have to choose what comes first for an alias. The Qt branch starts with the name it was given and appends the ancestors of the real type, without adding the real name itself. I keep that shape for the cache branch, so both sources return the same kind of list and the caller still finds its own name at the front. Only the starting point of the walk changes, from type to the type it stands for.

The alias table has the same layout as the parent table: a count, then 8-byte entries sorted by name, each starting with the offset of that name. Only the second word differs. In the parent table it leads to a list, and in the alias table it is the offset of the real type's name. parentsOf already contains the binary search that is needed, so I move it into one function, entryNamed, which returns the offset of the entry, or 0 when the name is absent. The value 0 is safe as a marker, because that is where the header begins and no table entry can lie there.

The resolving function is needed by both typeOf and typeAndAncestors. Making it a member would require a declaration in the class, although nothing outside this file has any use for it. A function in the unnamed namespace is enough, but it cannot call the private members word and text. I therefore move their bodies into wordAt and textAt, which take the data as an argument, and let the members call them with m_data. The bounds checks keep their conditions, so there is still only one place that reads a word and one that reads a string. Copying the search into a second member would be the smaller change, but it would leave two loops that have to stay in step.

For a small example of the search, suppose the alias table holds application/x-gzip, image/svg and text/xml. The first step has low at 0 and high at 2, so mid is 1 and the entry is at table + 12. Its name equals image/svg, and the word at entry + 4 gives the offset of image/svg+xml. For image/png, which sorts before image/svg, the search goes on to index 0, finds a smaller name there and ends with 0, so the type comes back unchanged.

A damaged cache needs care in two places. The constructor already leaves the cache to Qt when the parent, literal or glob table does not fit in the file, and the alias table now belongs to that check, with the same 8-byte entry size as the parent table. An entry can also carry an offset that leads to no usable text, in which case textAt returns an empty string. The given name is then kept, because an empty type name would be worse than an unresolved alias.

Names that are not aliases should give the same results as before. They cost one extra binary search per call, which is small next to loading Qt's whole database. The existing tests compare the reader with QMimeDatabase using names that Qt itself returned, and such names are already resolved, so resolving them again should leave them alone. Type names inside the parent lists are used as the cache gives them, just as they are today.

A test should pin down that typeAndAncestors on an alias equals the alias followed by allAncestors() of the type that mimeTypeForName returns. It should pick an alias whose real type has a listed parent other than the fallback, since application/octet-stream alone would also satisfy the present code. A small cache with one pattern stored under an alias would cover typeOf, and a cache with an impossible alias count should make readsTheCache() false. A type that is no alias belongs in the same test, to show that its list is unchanged.

@@ -3,9 +3,11 @@
  * the constructor rejects the cache and leaves m_data empty. typeOf tries the literal list, then
  * the reversed-suffix tree (case-insensitive first, case-sensitive only if that finds nothing),
  * then the glob list, each stage only if the previous one found nothing, with Matches keeping the
- * winners. Parents come from a sorted table by binary search, with fallbackParent filling gaps,
- * and collectAncestors walks them recursively. Every read goes through word and text, which turn
- * out-of-range offsets into 0 or an empty string.
+ * winners; where the winner's name is an alias, the type it stands for is returned. Parents come
+ * from a sorted table by binary search, with fallbackParent filling gaps, and collectAncestors
+ * walks them recursively, starting from the type an alias stands for. Every read goes through
+ * wordAt and textAt, which turn out-of-range offsets into 0 or an empty string; the members word
+ * and text apply them to m_data.
  */
 #include "MimeByName.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Offsets of the cache header's tables.
-constexpr quint32 kParentList = 8, kLiteralList = 12, kSuffixTree = 16, kGlobList = 20, kHeaderSize = 40;
+constexpr quint32 kAliasList = 4, kParentList = 8, kLiteralList = 12, kSuffixTree = 16, kGlobList = 20;
+// The size of the header itself.
+constexpr quint32 kHeaderSize = 40;
 // Bit 0x100 of an entry's flags word marks a case-sensitive pattern; the low eight bits are its
 // weight.
 constexpr quint32 kCaseSensitive = 0x100;
@@ -38,6 +42,56 @@
         type != u"application/octet-stream")
         return QStringLiteral("application/octet-stream");
     return {};
+}
+
+// Out of range reads as 0, which no table of a sound cache holds where it matters: a damaged cache
+// gives no match, never a read past its end.
+quint32 wordAt(const QByteArray &data, quint32 offset)
+{
+    if (qsizetype(offset) + 4 > data.size())
+        return 0;
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+const char *textAt(const QByteArray &data, quint32 offset)
+{
+    // Returns an empty string unless a NUL byte ends the text inside the data, so no string is
+    // read past its end.
+    if (qsizetype(offset) >= data.size() || !memchr(data.constData() + offset, 0, data.size() - offset))
+        return "";
+    return data.constData() + offset;
+}
+
+// Looks a name up in the alias or the parent table. Both hold a count, then 8-byte entries sorted
+// by name as qstrcmp orders bytes: the name's offset, then a word that means something else in each
+// table. Returns the entry's offset, or 0, where the header begins, if the name is not listed.
+quint32 entryNamed(const QByteArray &data, quint32 table, const QByteArray &name)
+{
+    qsizetype low = 0, high = qsizetype(wordAt(data, table)) - 1;
+    while (low <= high) {
+        const qsizetype mid = (low + high) / 2;
+        const quint32 entry = table + 4 + 8 * quint32(mid);
+        const int order = qstrcmp(textAt(data, wordAt(data, entry)), name.constData());
+        if (order == 0)
+            return entry;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return 0;
+}
+
+// The type that an alias stands for, or the given name if the cache does not list it as an alias.
+QString withoutAlias(const QByteArray &data, const QString &type)
+{
+    const quint32 entry = entryNamed(data, wordAt(data, kAliasList), type.toLatin1());
+    if (entry == 0)
+        return type;
+    // An alias entry's second word is the offset of the real type's name; a damaged one that leads
+    // to no text leaves the given name.
+    const QString real = QLatin1String(textAt(data, wordAt(data, entry + 4)));
+    return real.isEmpty() ? type : real;
 }
 
 } // namespace
@@ -92,8 +146,8 @@
     // The suffix tree's header holds the root count and the offset of the first root, each root 12
     // bytes: count 3 at offset 1000 needs the file to reach 1036.
     const bool rootsWithin = qsizetype(word(tree + 4)) + 12 * qsizetype(word(tree)) <= m_data.size();
-    if (!known || !rootsWithin || !withinTable(word(kParentList), 8) || !withinTable(word(kLiteralList), 12) ||
-        !withinTable(word(kGlobList), 12))
+    if (!known || !rootsWithin || !withinTable(word(kAliasList), 8) || !withinTable(word(kParentList), 8) ||
+        !withinTable(word(kLiteralList), 12) || !withinTable(word(kGlobList), 12))
         m_data.clear();
 }
 
@@ -105,22 +159,14 @@
     return reader;
 }
 
-// Out of range reads as 0, which no table of a sound cache holds where it matters: a damaged cache
-// gives no match, never a read past its end.
 quint32 MimeByName::word(quint32 offset) const
 {
-    if (qsizetype(offset) + 4 > m_data.size())
-        return 0;
-    return qFromBigEndian<quint32>(m_data.constData() + offset);
+    return wordAt(m_data, offset);
 }
 
 const char *MimeByName::text(quint32 offset) const
 {
-    // Returns an empty string unless a NUL byte ends the text inside the mapping, so no string is
-    // read past its end.
-    if (qsizetype(offset) >= m_data.size() || !memchr(m_data.constData() + offset, 0, m_data.size() - offset))
-        return "";
-    return m_data.constData() + offset;
+    return textAt(m_data, offset);
 }
 
 bool MimeByName::withinTable(quint32 table, quint32 entrySize) const
@@ -209,33 +255,22 @@
     }
     if (found.best.isEmpty())
         return QStringLiteral("application/octet-stream");
-    found.best.sort(); // several equal matches: the first by name, as Qt takes it
-    return found.best.first();
+    // Several equal matches: the first by name, as Qt takes it. The names are compared as the
+    // patterns give them; only the one taken is then replaced if it is an alias.
+    found.best.sort();
+    return withoutAlias(m_data, found.best.first());
 }
 
 QStringList MimeByName::parentsOf(const QString &type) const
 {
     QStringList parents;
-    const QByteArray wanted = type.toLatin1();
-    const quint32 table = word(kParentList);
-    qsizetype low = 0, high = qsizetype(word(table)) - 1;
-    while (low <= high) {
-        const qsizetype mid = (low + high) / 2;
-        const quint32 entry = table + 4 + 8 * quint32(mid);
-        // The parent table is sorted by type name as qstrcmp orders bytes; each 8-byte entry holds
-        // the type's offset and the offset of its list, a count followed by 4-byte offsets.
-        const int order = qstrcmp(text(word(entry)), wanted.constData());
-        if (order < 0) {
-            low = mid + 1;
-        } else if (order > 0) {
-            high = mid - 1;
-        } else {
-            const quint32 list = word(entry + 4);
-            for (quint32 i = 0, n = word(list); i < n; ++i)
-                if (const QString parent = QLatin1String(text(word(list + 4 + 4 * i))); !parents.contains(parent))
-                    parents.append(parent);
-            break;
-        }
+    // A parent entry's second word is the offset of the type's list, a count followed by 4-byte
+    // offsets.
+    if (const quint32 entry = entryNamed(m_data, word(kParentList), type.toLatin1()); entry != 0) {
+        const quint32 list = word(entry + 4);
+        for (quint32 i = 0, n = word(list); i < n; ++i)
+            if (const QString parent = QLatin1String(text(word(list + 4 + 4 * i))); !parents.contains(parent))
+                parents.append(parent);
     }
     if (parents.isEmpty())
         if (const QString parent = fallbackParent(type); !parent.isEmpty())
@@ -261,10 +296,12 @@
 
 QStringList MimeByName::typeAndAncestors(const QString &type) const
 {
+    // The name asked for stays first even if it is an alias; the ancestors are those of the type it
+    // stands for, which mimeTypeForName finds by itself.
     QStringList all{type};
     if (m_data.isEmpty())
         all += QMimeDatabase().mimeTypeForName(type).allAncestors();
     else
-        collectAncestors(type, all, 0);
+        collectAncestors(withoutAlias(m_data, type), all, 0);
     return all;
 }
